In the dialog message tests, the checks on the input dialog are written out by hand in each test, and the copies have drifted apart. After the dialog closes, one test looks only at whether text entry is active, another only at the leftover text, and a third also asks the platform. The walk to the unnamed entry box is spelled out twice. Please have these tests share one wording of each check, with the strictest version applied wherever the check is made. No existing check may be lost, and the dialogs themselves stay as they are.

The input dialog tests keep asking the same three questions: what the callback read when it ran, whether text entry is really over once the dialog is gone, and what the entry box shows. Each test answers them with its own sequence of assertions. The sequences are short, but they no longer agree, so the strength of a check depends on which test makes it.

The end of text entry shows this best. The loop over the text kinds runs the fade and then checks that no dialog is left and that `Input->TextInputActive()` is false. The Escape case after that loop checks for no dialog and an empty `Input->InputText()`, but does not ask whether collecting has stopped. The test that types "Mix Hale" checks both and also `Platform.TextEntry`. The test that replaces the dialog with "Message" makes those same three checks in another order.

These three facts belong together. `TInput::EndTextInput` is documented to stop collecting, stop the platform's delivery and empty the text, and the dialog's `Hide` is documented to stop collecting and drop the text first. I therefore put the three expectations in one fixture method, `ExpectNoTextEntry`. A second method, `ExpectInputFadesOut`, runs `kFadeFrames` frames, expects no current dialog and then calls the first. They stay separate because the replacement test must check immediately after `ShowDialog("Message")`. Running frames there would hide a late end of text entry, and "Message" is then the current dialog, so expecting none would be wrong.

The second repetition is the check on the callback. Three tests assert that `Calls` holds one entry and compare its `Typed` field, but only the "Mix Hale" test also requires `TextEntryOn`. `ExpectOneCallReading` makes all three checks. Requiring `TextEntryOn` in the other two is safe: the text is emptied when collecting ends, so a callback that reads "12" or "abcdefghijklmnopqrs!" must have run while collecting was still on.

The third repetition is the walk `First()->Next()->Next()->Next()` to the entry box. The layout test does it to confirm the class with `dynamic_cast`, while the typing test does it again with an unchecked `static_cast`. If a control were inserted ahead of the box, the typing test would treat some other control as a `TGuiControlInput`, which is undefined behaviour rather than a clean failure. `InputBox` keeps the walk in one place and returns the `dynamic_cast` result, so the layout test compares it with `nullptr` and the typing test asserts on it before reading the caption. The intermediate cast to `TGuiControl*` is unnecessary, because `TContainerItem` is already polymorphic.

I considered finding the box by name, as the tests do for "OK", but the box has an empty name and `Find` returns `nullptr` for that. Naming it would mean changing the dialog for the sake of the tests. I also considered folding the three input tests into one table, but they differ in what they do before the answer, and a table would obscure that. Small fixture methods next to `Press` and `Type` match how the fixture already works.

Take the Escape case, where "Ann" is typed and then Escape is tapped. Today it passes if `InputText()` is "" and no dialog is current, even if `Platform.TextEntry` were still true. With the shared check, that leftover true value fails the test. With the program as documented, all three values are off or empty, so the case passes as before. The check that `Calls` is empty stays, and it still runs after the fade, so a late call would still be caught.

For the typing test, the input "Mira\b\bx Hale" leaves "Mix Hale". Today the test compares the first 8 characters of the caption, presses "OK", checks one call with `TextEntryOn` true and `Typed` equal to "Mix Hale", and then checks the closed state. The same values are compared afterwards; the only extra assertion is that the box was found with the right class.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If there is no call, `ExpectOneCallReading` records the failure and returns before it touches `Calls[0]`, and the test carries on. That is safe as long as no test indexes `Calls` after the helper, which is why the `TextEntryOn` check moves into it as well. The test still fails, and no line that follows reads `Calls[0]` without the helper's check of the size first.

The cost is that a failure is reported at a line in the fixture instead of in the test. Outside the loop, each test calls `ExpectOneCallReading` at most once, so the test name identifies the spot. What has to be pinned down is that every way the input dialog ends leaves the service and the platform both off and the text empty, and the shared check now states that for OK, Enter, Escape and replacement alike.

@@ -104,6 +104,31 @@
   void Type(const std::string& Text) {
     for (const char C : Text)
       Input->CharInput(static_cast<unsigned char>(C));
+  }
+
+  // The text-entry box, the input dialog's fourth control (it has no name); nullptr when the
+  // control there is of another class.
+  const TGuiControlInput* InputBox() {
+    return dynamic_cast<const TGuiControlInput*>(
+        Dialog("Input").Controls.First()->Next()->Next()->Next());
+  }
+  // The callback ran once, while text entry was on, and read Typed.
+  void ExpectOneCallReading(const std::string& Typed) {
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_TRUE(Calls[0].TextEntryOn);
+    EXPECT_EQ(Calls[0].Typed, Typed);
+  }
+  // Text entry is off, in the input service and the platform, and the typed text is dropped.
+  void ExpectNoTextEntry() {
+    EXPECT_FALSE(Input->TextInputActive());
+    EXPECT_FALSE(Platform.TextEntry);
+    EXPECT_EQ(Input->InputText(), "");
+  }
+  // Waits for the input dialog's fade-out: no dialog is left, and no text entry.
+  void ExpectInputFadesOut() {
+    Frames(kFadeFrames);
+    EXPECT_EQ(Gui->Dialog(), nullptr);
+    ExpectNoTextEntry();
   }
 };
 
@@ -186,9 +211,7 @@
     EXPECT_EQ(Shown.HelpControl, nullptr);
     EXPECT_EQ(Shown.PauseControl, nullptr);
   }
-  EXPECT_NE(dynamic_cast<TGuiControlInput*>(static_cast<TGuiControl*>(
-                Dialog("Input").Controls.First()->Next()->Next()->Next())),
-            nullptr);
+  EXPECT_NE(InputBox(), nullptr);
 }
 
 // Each dialog shows the text it was opened with, line breaks and all, and a new text at its next
@@ -299,21 +322,16 @@
     EXPECT_EQ(Input->InputKind(), Case.Kind);
     Type("Ab -1:2");
     Tap(TKey::Enter);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Typed, Case.Kept);
-    Frames(kFadeFrames);
-    EXPECT_EQ(Gui->Dialog(), nullptr);
-    EXPECT_FALSE(Input->TextInputActive());
+    ExpectOneCallReading(Case.Kept);
+    ExpectInputFadesOut();
   }
   Expect("Input");
   Calls.clear();
   Ask("Input", "Your name:");
   Type("Ann");
   Tap(TKey::Escape);
-  Frames(kFadeFrames);
+  ExpectInputFadesOut();
   EXPECT_TRUE(Calls.empty());
-  EXPECT_EQ(Gui->Dialog(), nullptr);
-  EXPECT_EQ(Input->InputText(), "") << "the text went with the dialog";
 }
 
 // A click on "Yes" and Enter in the same frame answer once; so do keys pressed while the dialog
@@ -426,19 +444,13 @@
   Type("Mira\b\bx Hale");
   Frame();
   EXPECT_EQ(Input->InputText(), "Mix Hale");
-  const auto& Box = static_cast<const TGuiControlInput&>(
-      *Dialog("Input").Controls.First()->Next()->Next()->Next());
-  ASSERT_NE(Box.CaptionText(), nullptr);
-  EXPECT_EQ(Box.CaptionText()->Text().substr(0, 8), "Mix Hale");
+  const TGuiControlInput* Box = InputBox();
+  ASSERT_NE(Box, nullptr);
+  ASSERT_NE(Box->CaptionText(), nullptr);
+  EXPECT_EQ(Box->CaptionText()->Text().substr(0, 8), "Mix Hale");
   Press("Input", "OK");
-  ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_TRUE(Calls[0].TextEntryOn);
-  EXPECT_EQ(Calls[0].Typed, "Mix Hale");
-  Frames(kFadeFrames);
-  EXPECT_EQ(Gui->Dialog(), nullptr);
-  EXPECT_FALSE(Input->TextInputActive());
-  EXPECT_FALSE(Platform.TextEntry);
-  EXPECT_EQ(Input->InputText(), "");
+  ExpectOneCallReading("Mix Hale");
+  ExpectInputFadesOut();
   // Opened again, the box starts empty.
   Ask("Input", "Your name:");
   EXPECT_EQ(Input->InputText(), "");
@@ -454,8 +466,7 @@
   Type("\b!");
   EXPECT_EQ(Input->InputText(), "abcdefghijklmnopqrs!");
   Press("Input", "OK");
-  ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].Typed, "abcdefghijklmnopqrs!");
+  ExpectOneCallReading("abcdefghijklmnopqrs!");
 }
 
 // Another dialog opened over the input dialog ends its text entry at once, dropping the text.
@@ -463,9 +474,7 @@
   Ask("Input", "Your name:");
   Type("Mira");
   Gui->ShowDialog("Message");
-  EXPECT_FALSE(Input->TextInputActive());
-  EXPECT_EQ(Input->InputText(), "");
-  EXPECT_FALSE(Platform.TextEntry);
+  ExpectNoTextEntry();
 }
 
 }  // namespace
